The multi-threaded tests of Event and WaitForMultiple start a thread and signal the event straight away, so the waiter may find it already set and never block. A Set that fails to wake a sleeping thread could then pass unnoticed. These tests should signal only after the waiter has had time to block, including in the wait-hook test. They should also check that one auto-reset Set leaves the second waiter blocked, that a blocked wait-all passes on a wake it cannot use, and that a blocked wait-any reports the right index. A slow machine must not cause false failures.

The tests I am changing are meant to cover the moment when Set wakes a thread that sleeps in a wait. As they stand, most of them do not make sure that anything sleeps. They create a `std::thread` and call Set on the next line, or let a new thread call Set while the main thread is on its way into the wait. Whichever side is faster decides what is tested.

The two outcomes are quite different in the code under test. If Set comes first, the event simply becomes set and the later wait consumes it, so no wake is needed. If the wait comes first, the thread is probably registered with the event and Set has to find it and wake it. The header describes careful rules for that second path: a manual-reset Set wakes every waiter, and an auto-reset Set wakes the first one, which hands the wake on if it cannot use it. Those rules deserve tests that reach them reliably.

`AutoResetSetReleasesExactlyOneWaiter` shows the gap well. It starts `a` and `b` and calls `e.Set()` at once. Suppose both threads are slow to start. The first one to arrive finds `e` set and consumes it, `oneThrough` fires, the second Set lets the other through, `released` ends at 2 and `e` is reset. The test passes, although no thread was necessarily asleep during either Set.

Its claim of exactly one is also checked only indirectly, through the event staying set at the end if the first Set released both. With both threads blocked first, I can check the claim directly. After the first Set and a short pause, `released` must be 1 and `e` must be reset. A faulty Set that released both sleeping waiters would give 2 at that point, and the failure would name the actual mistake.

The public interface offers no way to ask whether a thread is blocked on an event, and `waiters_` is private. I could reach for the friend `EventAccess`, but that would tie the tests to the bookkeeping inside Event, and I would have to check how it is defined. A test should survive a different waiter list. So I prefer a handshake followed by a short pause: the new thread reports that it is about to wait, and the test then sleeps for 20 ms before it goes on.

A pause in a test is only acceptable if it cannot produce false failures. Here a thread that has not blocked after 20 ms still finds the event set when it arrives, and the expected results are the same as before. The test is then weaker for that one run, but it stays correct. The comment on `kSettleMs` says this, because the next reader will rightly be suspicious of a sleep.

The handshake uses a `std::promise`, not an Event, so that the helper does not rely on the class it is testing for its own start. The wait itself runs through `std::async` with `std::launch::async`, which gives me a `std::future<DWORD>`. That future carries the actual return value back to the test, and its `wait_for` also tells me whether the thread is still waiting, without another counter.

The future improves the failure path as well. At present, if the `ASSERT_EQ` on `oneThrough` fails, the test returns while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the whole test program. A future obtained from `std::async` waits in its destructor instead. Since these waits are bounded by `kHangMs`, a failed assertion ends as an ordinary failure within about five seconds. The futures are declared after the events and the counter they use, so they are destroyed first.

The auto-reset test has to keep waiting for `oneThrough` before the second Set. Two Sets in quick succession could fall together while the event is still set, and then one waiter would rightly time out. Replacing that wait with only a pause would make the test unreliable on a busy machine. I therefore keep it and put the pause after it, where its only purpose is to give a wrongly released second waiter time to show up.

For the hand-on rule I want a fixed order: the wait-all thread blocks on `shared` and `other` first, and the plain waiter on `shared` blocks second. When `shared` is set, the wake should go to the wait-all thread, which cannot use it because `other` is not set. The plain waiter must still return `WAIT_OBJECT_0`. Next I set `other` alone. The wait-all thread must stay blocked and `other` must stay set, since nothing may be consumed until both are set. A second Set of `shared` then completes it and leaves both events reset.

The manual-reset test currently adds up a `released` count over four threads, where even-numbered waiters expect index 1 and odd-numbered ones expect index 0. If one thread gets a wrong result, the test reports 3 instead of 4 and nothing else. With one future per waiter, I compare each returned value with its own expectation and name the waiter in the message. For waiter 2, for example, the wait on `unrelated` and `gate` must return `WAIT_OBJECT_0 + 1`. The check that `gate` is still set stays as it is.

`WaitForMultiple` needs the same treatment. In the wait-all test, `b` is set by a thread that races with the main thread, so I block the waiter first and check that `a` is still set while it waits. That rules out a wait-all that takes `a` early and holds it. I also add a wait-any case with three events that are all unset. Setting the third must return index 2 and consume it. A later Set of the first must still be available to a fresh `Wait(0)`, which shows that the finished wait has not left anything behind that swallows it.

In the hook test, the sending thread sets `hook.signal` as soon as it runs, possibly before the main thread is inside `done.Wait`. A pause before each of the two signals lets the waiting thread go to sleep first, and go back to sleep after serving the first message. The expected count of 2 is unaffected, because the sender still waits for `servedOne` after each signal. `SetFromAnotherThreadWakesAnInfiniteWait` gets a similar pause before its Set, plus a check that the wake consumed the auto-reset event.

The cost is small: 20 ms for each blocked waiter, so about 80 ms for the four in the manual-reset test, and a few pauses elsewhere. The expectations follow from the documented behaviour of Event and `WaitForMultiple`, so I expect them to hold with the implementation as it is. The upper bound of `kHangMs` still applies to the waits on the helper threads. The new standard headers are `<chrono>`, `<future>` and `<utility>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/CriticalSection.h"
@@ -13,6 +16,29 @@
 namespace {
 // Bound on every wait that should end at once; reaching it means a hang.
 constexpr DWORD kHangMs = 5000;
+
+// Time for a thread to block in a wait, or to come through one that should hold it.
+// A slower thread makes a check weaker but cannot make it fail.
+constexpr DWORD kSettleMs = 20;
+
+// Runs `wait` on a thread of its own and returns once that thread had time to block in it.
+// The future yields the result of the wait; its destructor waits for the thread.
+template <typename Wait>
+std::future<DWORD> StartBlocked(Wait wait) {
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
+  auto result = std::async(std::launch::async, [wait, entering = std::move(entering)]() mutable {
+    entering.set_value();
+    return wait();
+  });
+  entered.wait();
+  Sleep(kSettleMs);
+  return result;
+}
+
+bool StillBlocked(const std::future<DWORD>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kSettleMs)) == std::future_status::timeout;
+}
 }  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitThenResets) {
@@ -41,29 +67,38 @@
 
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
   Event e;
-  std::thread t([&] { e.Set(); });
+  std::thread t([&] {
+    Sleep(kSettleMs);
+    e.Set();
+  });
   EXPECT_EQ(e.Wait(INFINITE), WAIT_OBJECT_0);
   t.join();
-}
-
-// An auto-reset Set releases exactly one of several waiters: after two Sets both waiters
-// are through and the event is reset (had the first Set released both, the second would
-// have found no waiter and stayed set).
+  EXPECT_FALSE(e.IsSet());
+}
+
+// An auto-reset Set releases exactly one of several blocked waiters: after the first Set
+// one waiter is through and the event is reset, and the other needs a Set of its own.
 TEST(Event, AutoResetSetReleasesExactlyOneWaiter) {
   Event e;
   std::atomic<int> released{0};
   Event oneThrough;
   auto waiter = [&] {
-    if (e.Wait(kHangMs) == WAIT_OBJECT_0) ++released;
+    DWORD r = e.Wait(kHangMs);
+    if (r == WAIT_OBJECT_0) ++released;
     oneThrough.Set();
+    return r;
   };
-  std::thread a(waiter);
-  std::thread b(waiter);
+  auto a = StartBlocked(waiter);
+  auto b = StartBlocked(waiter);
   e.Set();
+  // The second Set must not come before the first is consumed, or the two count as one.
   ASSERT_EQ(oneThrough.Wait(kHangMs), WAIT_OBJECT_0);
+  Sleep(kSettleMs);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(e.IsSet());
   e.Set();
-  a.join();
-  b.join();
+  EXPECT_EQ(a.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(b.get(), WAIT_OBJECT_0);
   EXPECT_EQ(released.load(), 2);
   EXPECT_FALSE(e.IsSet());
 }
@@ -86,21 +121,39 @@
   }
 }
 
-// A manual-reset Set releases every waiter of the event, whatever else they wait for.
+// Both waiters blocked, the wait-all one first in line: it gets the wake, cannot use it and
+// hands it on, and still completes once both of its events are set.
+TEST(Event, BlockedWaitAllHandsOnAWakeItCannotUse) {
+  Event shared;
+  Event other;
+  auto all = StartBlocked([&] { return WaitForMultiple({&shared, &other}, true, kHangMs); });
+  auto single = StartBlocked([&] { return shared.Wait(kHangMs); });
+  shared.Set();
+  EXPECT_EQ(single.get(), WAIT_OBJECT_0);
+  EXPECT_FALSE(shared.IsSet());
+  other.Set();
+  EXPECT_TRUE(StillBlocked(all));
+  EXPECT_TRUE(other.IsSet());
+  shared.Set();
+  EXPECT_EQ(all.get(), WAIT_OBJECT_0);
+  EXPECT_FALSE(shared.IsSet());
+  EXPECT_FALSE(other.IsSet());
+}
+
+// A manual-reset Set releases every blocked waiter of the event, whatever else they wait for.
 TEST(Event, ManualResetSetReleasesEveryWaiter) {
   Event gate(Event::Mode::Manual);
   Event unrelated;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&, i] {
-      DWORD r = i % 2 ? gate.Wait(kHangMs) : WaitForMultiple({&unrelated, &gate}, false, kHangMs);
-      if (r == WAIT_OBJECT_0 + (i % 2 ? 0 : 1)) ++released;
-    });
+  std::vector<std::future<DWORD>> waiters;
+  for (std::size_t i = 0; i < 4; ++i) {
+    waiters.push_back(StartBlocked([&, i] {
+      return i % 2 ? gate.Wait(kHangMs) : WaitForMultiple({&unrelated, &gate}, false, kHangMs);
+    }));
   }
   gate.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_EQ(waiters[i].get(), WAIT_OBJECT_0 + (i % 2 ? 0 : 1)) << "waiter " << i;
+  }
   EXPECT_TRUE(gate.IsSet());
 }
 
@@ -111,14 +164,27 @@
   EXPECT_EQ(WaitForMultiple({&a, &c}, false, 0), WAIT_TIMEOUT);  // c was consumed
 }
 
+// A blocked wait-any wakes for whichever event is set, and once it is through it takes no
+// later Set of the others.
+TEST(WaitForMultiple, BlockedAnyReturnsTheIndexOfTheEventThatWokeIt) {
+  Event a, b, c;
+  auto any = StartBlocked([&] { return WaitForMultiple({&a, &b, &c}, false, kHangMs); });
+  c.Set();
+  EXPECT_EQ(any.get(), WAIT_OBJECT_0 + 2);
+  EXPECT_FALSE(c.IsSet());
+  a.Set();
+  EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0);
+}
+
 // Wait-all consumes the auto-reset events only once every event is set.
 TEST(WaitForMultiple, AllConsumesAutoEventsOnlyWhenAllAreSet) {
   Event a(Event::Mode::Auto, true), b;
   EXPECT_EQ(WaitForMultiple({&a, &b}, true, 20), WAIT_TIMEOUT);
   EXPECT_TRUE(a.IsSet());
-  std::thread t([&] { b.Set(); });
-  EXPECT_EQ(WaitForMultiple({&a, &b}, true, kHangMs), WAIT_OBJECT_0);
-  t.join();
+  auto all = StartBlocked([&] { return WaitForMultiple({&a, &b}, true, kHangMs); });
+  EXPECT_TRUE(a.IsSet());  // not taken while the wait for b goes on
+  b.Set();
+  EXPECT_EQ(all.get(), WAIT_OBJECT_0);
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
 }
@@ -148,6 +214,7 @@
   Event done;
   std::thread t([&] {
     for (int i = 0; i < 2; ++i) {
+      Sleep(kSettleMs);  // let the hooked thread block (again) first
       hook.signal.Set();
       WaitForMultiple({&hook.servedOne}, false, kHangMs, false);
     }
